When a download breaks off partway, the error does not say how much of the body got through, so a stalled target looks like one that almost finished. Add the delivered byte count to the error's detail, except when the download was cancelled or the sink stopped it.

On a failed transfer, `finish` returns `from_failure(outcome.error())` unchanged. That function receives only the `TransferFailure`, which has a kind and a detail but no byte count. `TransferResult` does have `body_bytes`, but it exists only on success. The one object in the job that sees the body during a failing transfer is the `StreamedBody`, and it passes each chunk to the sink without counting it. An error after the first chunk means the body was cut short, yet it reads the same whether one chunk or nearly everything got through.

I will keep the count in `StreamedBody` and append it in `finish`. Extending `TransferFailure` would affect every kind of call, although only a download hands its body out before the outcome is known. Counting in `download()` would miss the downloads that `SendLoop` starts through `download_job`. The count has to grow only in the `Taken` case, because a chunk answered with `Later` is offered again with the same bytes. If the sink answers `Later` and then `Taken` for a 1000-byte chunk, the total must be 1000, not 2000.

Suppose the sink takes two chunks of 262144 bytes and the connection then drops. Today the detail is only the text from `from_failure`. With the change, that text is followed by `(body bytes delivered: 524288)`. If the failure comes before any chunk is taken, the count is 0 and the error stays as it is today. The same holds for a sink without `on_chunk`, since its bytes are dropped rather than delivered. `Cancelled` and `ReceiverStopped` also keep their present detail, because there our own side chose to end the transfer.

The status and title do not change, and a successful download still answers an empty `Json`. The existing text stays at the start of the detail, so only a comparison with the whole string would notice the addition; I still have to check whether any test makes one. New tests should pin down a connection dropped mid-body, a `Later` followed by `Taken`, a failure before the first chunk, and a cancelled download.

@@ -32,15 +32,21 @@
     // With no chunk callback the bytes are dropped, but the transfer goes on.
     if (!sink_.on_chunk) return Intake::Taken;
     switch (sink_.on_chunk(bytes)) {
-      case PacedSink::Take::Taken: return Intake::Taken;
+      case PacedSink::Take::Taken:
+        delivered_ += bytes.size();
+        return Intake::Taken;
       case PacedSink::Take::Later: return Intake::Later;
       case PacedSink::Take::Stop: break;
     }
     return Intake::Stop;
   }
 
+  // The bytes the sink took; a chunk answered Later counts once, when it is taken.
+  std::uint64_t delivered() const { return delivered_; }
+
  private:
   PacedSink sink_;
+  std::uint64_t delivered_ = 0;
 };
 
 // 256 KiB per receive buffer.
@@ -62,10 +68,18 @@
   const TransferSetup& setup() const override { return setup_; }
   BodyReceiver& receiver() override { return body_; }
   // The body has already gone to the sink, so success carries an empty Json. A failure is mapped
-  // through from_failure.
+  // through from_failure; one that cut the body short, unless cancelled or stopped by the sink,
+  // also says how much of it was delivered.
   Result<Json> finish(const std::expected<TransferResult, TransferFailure>& outcome) override {
-    if (!outcome) return std::unexpected(from_failure(outcome.error()));
-    return Json();
+    if (outcome) return Json();
+    using Kind = TransferFailure::Kind;
+    const Kind kind = outcome.error().kind;
+    Error error = from_failure(outcome.error());
+    if (body_.delivered() > 0 && kind != Kind::Cancelled && kind != Kind::ReceiverStopped) {
+      if (!error.detail.empty()) error.detail += ' ';
+      error.detail += "(body bytes delivered: " + std::to_string(body_.delivered()) + ")";
+    }
+    return std::unexpected(std::move(error));
   }
 
  private:
